The menu-bar tests repeat themselves. The pruning test writes nearly the same checks out for models 0 and 4, while models 2 and 3 get one check each, so it is hard to see which facts hold for which model. The test that every menu item has a default text indexes the tree by hand, although `Menu` already does that. `Menu` also counts the 0 and -1 of separators and popups as commands, and copying one leaves it pointing into the original. State the per-model expectations once, side by side, build menus the same way throughout, and keep every existing check.

I start with `ModelsPruneTheirMenus`, because most of the repetition is there. It builds `m0` for model 0 without demo mode and `m4` for model 4 with it, and then asks both almost the same questions: the texts of popup 80809, the texts of 80300, the text at key 804000000, the number of children of 8020001, and whether `kDemoSetting` is offered. On these questions the two blocks differ only in the expected values, and a reader has to compare them line by line to find those differences.

The repetition also hides uneven coverage. Model 2 is asked only for its buffer sizes, and model 3 only for the number of its trigger sources. `kAcqModePeakDetect` is checked for model 4 but not for model 0. Nothing in the test says whether these gaps are deliberate, and with expectations written as separate statements they are easy to miss.

The menu table's own rules say what the missing answers are. Pulse, the 2.00nS time base and the 10.0V volts/div item belong to models 4 and 5 only, EXT/10 is missing from models 0 and 4 only, Demo Setting needs demo mode, and Peak Detect is never shown. Models 2 and 3 must therefore have only Edge, a first time base of 4.00nS, nine volts/div items and five trigger sources. These are the values model 0 already shows, except for the extra source.

I therefore put those facts into a small local table with one row per model, and one loop that asks every row the same questions. Model 0 expects Edge, 4 sources, 4.00nS and 9 items. Model 4 expects Edge and Pulse, 4 sources, 2.00nS and 10 items. The `demoMode` column serves twice: it is the argument that builds the menu, and it is the expected answer for `kDemoSetting`. A failure inside a loop no longer identifies its model by line number, so each pass carries a `SCOPED_TRACE` with the model number.

I considered computing the expectations from the model number, for example treating 4 and above as the larger menus. That would be shorter, but it would restate the pruning rule in the test, and a mistake in the rule could then be repeated in its own check. Literal values in a table are just as compact and stay independent of the code under test.

Three kinds of check stay outside the table. The buffer sizes are known to the test for models 0, 2 and 4, but not for model 3, so a column for them would need either a guess or an empty marker. The literal trigger source texts and the single Real Time entry are stated for model 0 only. I keep all of these as direct comparisons after the loop, with the same texts as today.

Next is `Menu` itself. Every test that uses it passes in the result of `BuildMenuBar`, either with no arguments or with a model and a mode. Two delegating constructors express this directly: `Menu()` for the full table, and `Menu(model, demoMode)` for a pruned bar. The constructor that takes a tree remains and does the indexing for both.

The constructor currently inserts `node->command` for every node, and its comment says that separators and popups are included. Those nodes carry 0 and -1, which are not commands. For a full bar, `commands.count(0)` is therefore 1 today, even though no item runs command 0. No present check is wrong because of this, but the struct says it holds the commands the bar offers. Filtering on `MenuKind::Command` makes that true, and `Offers(0)` is then false. Real IDs such as `kDemoSetting` belong to command items, so the answers for them do not change.

The copy hazard is at present only a comment: `byKey` holds pointers into the object's own `bar`, so a copied `Menu` would look into the original's nodes and would dangle once the original is gone. Deleting the copy constructor and copy assignment turns that warning into a compile error. The tests construct each `Menu` in place or use a temporary within one expression, so none of them needs a copy.

With `Offers` available, the toolbar check in the first test can ask the tree instead of the local set filled from the rows. That matches its comment better, since a button must be reachable through a menu item, and the tree is what the menu is made of. The local set is still needed, because it detects a command that appears twice among the rows, which a set filled from the tree would silently merge.

`EveryMenuItemHasItsText` declares its own map, keeps its own bar alive and calls `NodesByKey`. These are the steps `Menu` exists to perform, so iterating over `byKey` of a default-constructed `Menu` visits the same keys and nodes in the same order. The expected count of 283 is unaffected, because the index is filled by the same helper from the same full bar.

The range test in that loop can also be simplified. An item's key is its popup's key followed by two digits for the position, so all keys from 804000000 to 804000099 give 8040000 when divided by 100, and all keys from 8080900 to 8080999 give 80809. Key 8080906 gives 80809 and is model-dependent under both forms. Key 804000108 gives 8040001 and still needs a text under both forms. The comparison then names the popup, and 80809 is the same number the pruning test uses for Buffer Size.

One consequence of the shared loop is that model 3 now depends on more positions than before, namely 80300, 804000000 and 8020001. Models 0 and 4 are already reached through these keys, and the item that models 2 and 3 gain over model 0 is the fifth source inside 80302. It probably sits last there, as its ID does in the source range, and it shifts no other popup in any case. `Key` uses `at`, so a wrong position would fail the test with an exception instead of dereferencing null.

These are the tests themselves, so what they should pin down is the table: for models 0, 2, 3 and 4, the trigger modes, the source count, the first time base, the volts/div count, and the presence of Demo Setting and Peak Detect. Each comparison made today has a counterpart with the same expected value, and the additions are the answers for models 2 and 3, the source count of model 4 and the absence of Peak Detect in model 0. The file's opening comment describes `Menu` as wrapping a built bar, so I bring that sentence into line with the new constructors.

@@ -3,8 +3,9 @@
  * form one tree with unique commands, and every shortcut text must agree with the accelerator
  * table. Each model prunes its own menus and its context menu. The default language file must
  * cover every menu item and every captioned control, and must be written with a UTF-16 byte-order
- * mark and read back whole. Menu wraps a built bar, indexing its nodes by key and collecting their
- * commands, so tests can reach nodes without walking the tree.
+ * mark and read back whole. Menu builds the bar with every item or the bar of one model, indexes
+ * its nodes by key and collects the commands of its command items, so tests can reach nodes
+ * without walking the tree.
  */
 #include "language/command_ids.h"
 #include "language/control_ids.h"
@@ -29,17 +30,27 @@
     std::vector<MenuNode> bar;
     std::map<int, const MenuNode*> byKey;
     std::set<int> commands;
-    // byKey points into this object's bar, so a copied Menu still points into the original's
-    // nodes.
+    // The bar with every item of the menu table.
+    Menu() : Menu(BuildMenuBar()) {}
+    // The bar with the items that one model and mode keep.
+    Menu(int model, bool demoMode) : Menu(BuildMenuBar(model, demoMode)) {}
     explicit Menu(std::vector<MenuNode> tree) : bar(std::move(tree)) {
         test::NodesByKey(bar, byKey);
         for (const auto& [key, node] : byKey) {
-            // Every node's command is collected, separators and popups included.
-            commands.insert(node->command);
-        }
-    }
+            // The 0 of a separator and the -1 of a popup are not commands.
+            if (node->kind == MenuKind::Command) {
+                commands.insert(node->command);
+            }
+        }
+    }
+    // byKey points into this object's bar, so a copy would point into the original's nodes.
+    Menu(const Menu&) = delete;
+    Menu& operator=(const Menu&) = delete;
     // at throws for an unknown key, which fails the test rather than dereferencing null.
     const MenuNode& Key(int key) const { return *byKey.at(key); }
+    std::size_t ChildCount(int popup) const { return Key(popup).children.size(); }
+    // Whether some item of the bar runs the command.
+    bool Offers(int command) const { return commands.count(command) != 0; }
     // Only the popup's direct children are listed, in menu order.
     std::vector<std::string> Texts(int popup) const {
         std::vector<std::string> texts;
@@ -51,7 +62,7 @@
 };
 
 TEST(MenuTable, EveryRowLandsInTheTreeAndCommandsAreUnique) {
-    const Menu m(BuildMenuBar());
+    const Menu m;
     // Equal sizes mean no two rows share a key, since the map keeps one node per key.
     EXPECT_EQ(m.byKey.size(), MenuBarRows().size());
     ASSERT_EQ(m.bar.size(), 11u);
@@ -64,10 +75,10 @@
     }
     // Each toolbar button must also be reachable through some menu item.
     for (int id : cmd::kToolbarCommands) {
-        EXPECT_TRUE(commands.count(id)) << "toolbar command without menu item: " << id;
-    }
-    EXPECT_EQ(m.Key(802000100).command, 32905);  // CH1 10.0mV
-    EXPECT_EQ(m.Key(80908).children.size(), 2u); // language files are appended after the separator
+        EXPECT_TRUE(m.Offers(id)) << "toolbar command without menu item: " << id;
+    }
+    EXPECT_EQ(m.Key(802000100).command, 32905); // CH1 10.0mV
+    EXPECT_EQ(m.ChildCount(80908), 2u);         // language files are appended after the separator
 }
 
 TEST(MenuTable, ShortcutTextsFollowTheAcceleratorTable) {
@@ -102,27 +113,40 @@
 
 TEST(MenuTable, ModelsPruneTheirMenus) {
     using Texts = std::vector<std::string>;
-    // Model 0 without demo mode.
-    const Menu m0(BuildMenuBar(0, false));
+    struct ModelMenus {
+        int model;
+        bool demoMode;
+        Texts triggerModes;
+        std::size_t triggerSources; // 5 with EXT/10
+        std::string firstTimeBase;
+        std::size_t voltsPerDivItems; // 10 with 10.0V
+    };
+    const std::vector<ModelMenus> expected = {
+        {0, false, {"Edge"}, 4, "4.00nS", 9},
+        {2, false, {"Edge"}, 5, "4.00nS", 9},
+        {3, false, {"Edge"}, 5, "4.00nS", 9},
+        {4, true, {"Edge", "Pulse"}, 4, "2.00nS", 10},
+    };
+    for (const ModelMenus& want : expected) {
+        SCOPED_TRACE("model " + std::to_string(want.model));
+        const Menu m(want.model, want.demoMode);
+        EXPECT_EQ(m.Texts(80300), want.triggerModes);
+        EXPECT_EQ(m.ChildCount(80302), want.triggerSources);
+        EXPECT_EQ(m.Key(804000000).text, want.firstTimeBase);
+        EXPECT_EQ(m.ChildCount(8020001), want.voltsPerDivItems);
+        EXPECT_EQ(m.Offers(cmd::kDemoSetting), want.demoMode);
+        // Peak Detect is in the menu table but never shown.
+        EXPECT_FALSE(m.Offers(cmd::kAcqModePeakDetect));
+    }
+
+    const Menu m0(0, false);
+    EXPECT_EQ(m0.Texts(80302), (Texts{"CH1", "CH2", "ALT", "EXT"}));
+    EXPECT_EQ(m0.Texts(80807), (Texts{"Real Time"}));
+
+    // Buffer Size follows the record lengths of the model.
     EXPECT_EQ(m0.Texts(80809), (Texts{"10k", "32k", "64k"}));
-    EXPECT_EQ(m0.Texts(80302), (Texts{"CH1", "CH2", "ALT", "EXT"}));
-    EXPECT_EQ(m0.Texts(80300), (Texts{"Edge"}));
-    EXPECT_EQ(m0.Key(804000000).text, "4.00nS");
-    EXPECT_EQ(m0.Key(8020001).children.size(), 9u);
-    EXPECT_EQ(m0.Texts(80807), (Texts{"Real Time"}));
-    EXPECT_FALSE(m0.commands.count(cmd::kDemoSetting));
-
-    // Model 4 in demo mode gains Pulse and Demo Setting but loses Peak Detect.
-    const Menu m4(BuildMenuBar(4, true));
-    EXPECT_EQ(m4.Texts(80809), (Texts{"10k", "14k", "28k"}));
-    EXPECT_EQ(m4.Texts(80300), (Texts{"Edge", "Pulse"}));
-    EXPECT_EQ(m4.Key(804000000).text, "2.00nS");
-    EXPECT_EQ(m4.Key(8020001).children.size(), 10u);
-    EXPECT_TRUE(m4.commands.count(cmd::kDemoSetting));
-    EXPECT_FALSE(m4.commands.count(cmd::kAcqModePeakDetect));
-
-    EXPECT_EQ(Menu(BuildMenuBar(2, false)).Texts(80809), (Texts{"10k", "512k", "1 M"}));
-    EXPECT_EQ(Menu(BuildMenuBar(3, false)).Texts(80302).size(), 5u); // with EXT/10
+    EXPECT_EQ(Menu(2, false).Texts(80809), (Texts{"10k", "512k", "1 M"}));
+    EXPECT_EQ(Menu(4, true).Texts(80809), (Texts{"10k", "14k", "28k"}));
 }
 
 TEST(MenuTable, ContextMenuFollowsTheModel) {
@@ -166,15 +190,15 @@
 // the time bases and buffer sizes that differ between models are added by the program instead.
 TEST(DefaultLanguage, EveryMenuItemHasItsText) {
     const auto texts = test::DefaultTextsByKey();
-    std::map<int, const MenuNode*> items;
-    const auto bar = BuildMenuBar();
-    test::NodesByKey(bar, items);
+    const Menu m;
     int found = 0;
-    for (const auto& [key, item] : items) {
+    for (const auto& [key, item] : m.byKey) {
         const auto it = texts.find(key);
         // Model-dependent time base and buffer keys must stay out of the default file, because the
-        // program appends them per model.
-        if ((key >= 804000000 && key <= 804000099) || (key >= 8080900 && key <= 8080999)) {
+        // program appends them per model. An item's key is its popup's key and two digits for the
+        // position, so dividing by 100 gives the popup.
+        const int popup = key / 100;
+        if (popup == 8040000 || popup == 80809) {
             EXPECT_EQ(it, texts.end()) << "model-dependent key in the default: " << key;
         } else if (it == texts.end()) {
             ADD_FAILURE() << "menu item without text: " << key << " " << item->text;
